The symbol queries do far more work than their answers need. sym_is_constant gathers the full list of names just to learn whether there is one. sym_free_symbols compares each symbol with the names found so far, so its cost grows with the square of the number of distinct names. These two and sym_has_symbol also walk a shared subtree again for each path that leads to it, which can be exponential in the number of nodes. Make the three queries cheap on large or heavily shared expressions, with the same answers and name order, and without burdening small ones.

Three functions here answer questions about symbols: sym_free_symbols, sym_has_symbol and sym_is_constant. The simplifier depends on them. Polynomial code asks sym_has_symbol whether an expression contains the generator, and the power rules ask sym_is_constant about a base. Such questions are probably asked many times during one computation, so waste inside them multiplies.

The plainest waste is in sym_is_constant. It calls sym_free_symbols and tests the result for emptiness, so it walks the whole expression and copies each distinct name into a vector that it then discards. One symbol is enough to settle the answer. For a sum of 1000 distinct symbols, the present code makes 1000 string copies before it returns false, although the first term already decides the question.

The second cost is the dedupe in collect_symbols, which runs std::find over the output vector for each symbol it meets. The comment above it already admits the quadratic growth. With 1000 distinct symbols, each appearing once, that is 0 + 1 + ... + 999 = 499,500 string comparisons. With three or four names the linear scan is perfectly good, and I want to keep it for that case.

The third cost is less obvious and potentially the worst. A Sym is a handle on a shared node, and copying it shares the node, so an expression is really an acyclic graph. Both recursive walks treat it as a tree and enter a shared node once per path. Take s0 = x and build each next level as make_add({s, s}), thirty times over. That is 30 Add nodes and one Symbol node, yet sym_has_symbol(s30, "y") enters 2^30 - 1 Add nodes and compares the name 2^30 times before it returns false.

I fix all three with one search that the queries share. SymbolSearch::run walks depth first, hands each symbol name to a callable, and returns true as soon as the callable does. sym_has_symbol passes a name comparison, and sym_is_constant passes a callable that accepts any name and negates the result. sym_free_symbols passes one that records the name and returns false, so the search never stops early. The recursion over Add, Mul, Pow and Function then exists once instead of twice.

To skip repeated subtrees, the search has to recognise a node. Sym has same_node but offers no public node pointer, and the header stays as it is. However, children() returns a reference to the vector that SymNode holds by value, so the address of that vector is unique to the node while the node lives. The caller holds the root for the whole query, and nodes do not change once built, so no address can be freed and reused in the middle of a search.

Recording every node in a hash set would be the obvious form, but it would penalise the common small expression with an allocation per inner node. I therefore let the first 64 entries into inner nodes pass without any bookkeeping, and only later entries go through the set. An early node may be entered again, but from then on each node is entered at most once. In the thirty-level example, that gives at most 64 + 30 = 94 entries instead of 2^30 - 1. I considered storing a "has symbols" flag in SymNode instead, but that changes the node layout and the header, and it would not help to find a particular name.

Skipping a node is safe for each query. The graph has no cycles, so when a node comes up a second time, the walk below it has already finished. If that walk had found a match, the whole search would have stopped there. For sym_free_symbols, every name below the node has already been recorded, so going through it again could add nothing and could not change the order of first appearance.

For the names, I keep the linear scan until the list holds 16 of them, then load those 16 into an unordered_set and use it for the rest. For the 1000 distinct symbols, the scan makes 0 + 1 + ... + 15 = 120 comparisons, and the remaining 984 names cost one set insertion each. For x + y + x, the set stays empty and the result is x, y, exactly as it is now.

One trap here is lifetime. If the set held string_view values into the output vector of std::string, a reallocation would move short strings and leave those views dangling. So during the search I keep views of the names stored in the Symbol nodes, both in the list and in the set. The std::string copies are made once at the end, when the number of names is known. The returned vector owns its strings, as before.

The remaining edge cases keep their present behaviour. Numbers, pi, E, zoo and nan still fall into the default branch and count as having no symbol, so sym_is_constant stays true for them and for functions of them. A bare Symbol never reaches the node bookkeeping, because only inner nodes are entered. Recursion depth is the same as today, so a very deep expression is no safer and no worse off. The two comments that describe the linear dedupe and the full list of names become false and have to be rewritten, and the opening comment should mention the skipping.

Tests should pin the answers on both sides of each limit. An order check on x, y, z already exists; I would add a sum of 40 distinct symbols with repeats after the sixteenth, expecting each name once in order of first appearance. The doubling construction at depth 60 or so is a good check for all three queries, because it cannot finish in practice if shared nodes are walked per path. It should give just x from sym_free_symbols, false for "y" from sym_has_symbol, and false from sym_is_constant. The same construction over sym_pi() should be constant.

@@ -3,11 +3,12 @@
  * allocates a fresh SymNode, whose reference count starts at 1, and hands it to the explicit Sym
  * constructor, which takes ownership. The make_ builders store children exactly as given, with no
  * sorting or merging. The numeric predicates look only at Rational nodes, and the symbol queries
- * recurse through children.
+ * recurse through children, skipping shared nodes they have already entered once a search gets long.
  */
 #include "pysym/sym_expr.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv {
 
@@ -26,22 +27,39 @@
   return Sym(n);
 }
 
-// A depth-first walk that records each name at its first visit. The dedupe uses a linear
-// std::find, so its cost grows with the square of the number of distinct names.
-void collect_symbols(const Sym& e, std::vector<std::string>& out) {
-  switch (e.kind()) {
-    case SymKind::Symbol:
-      if (std::find(out.begin(), out.end(), e.name()) == out.end()) out.push_back(e.name());
-      return;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Function:
-      for (const Sym& k : e.children()) collect_symbols(k, out);
-      return;
-    default: return;
+// A depth-first search over the symbol names of one expression. Nodes can be shared, so the same
+// subtree may be reached along many paths. The first entries into inner nodes are free; after them
+// the search records each node it enters and skips it when it comes up again.
+class SymbolSearch {
+ public:
+  // Calls stop(name) for the symbols it meets and returns true as soon as one call does.
+  template <typename Stop>
+  bool run(const Sym& e, const Stop& stop) {
+    switch (e.kind()) {
+      case SymKind::Symbol: return stop(e.name());
+      case SymKind::Add:
+      case SymKind::Mul:
+      case SymKind::Pow:
+      case SymKind::Function:
+        if (!enter(e)) return false;
+        for (const Sym& k : e.children())
+          if (run(k, stop)) return true;
+        return false;
+      default: return false;
+    }
   }
-}
+
+ private:
+  // A node holds its child vector by value, so the vector's address identifies the node.
+  bool enter(const Sym& e) {
+    if (free_entries_ == 0) return seen_.insert(&e.children()).second;
+    --free_entries_;
+    return true;
+  }
+
+  int free_entries_ = 64;  // small expressions never touch the set
+  std::unordered_set<const std::vector<Sym>*> seen_;
+};
 
 }  // namespace
 
@@ -123,28 +141,31 @@
 }
 
 std::vector<std::string> sym_free_symbols(const Sym& e) {
-  std::vector<std::string> out;
-  collect_symbols(e, out);
-  return out;
+  // Short lists are deduped by a linear scan, longer ones through the index. The views point into
+  // the Symbol nodes, which e keeps alive.
+  constexpr std::size_t kLinearNames = 16;
+  std::vector<std::string_view> names;
+  std::unordered_set<std::string_view> index;
+  SymbolSearch().run(e, [&](std::string_view name) {
+    const bool fresh = index.empty() ? std::find(names.begin(), names.end(), name) == names.end()
+                                     : index.insert(name).second;
+    if (!fresh) return false;
+    names.push_back(name);
+    if (names.size() == kLinearNames) index.insert(names.begin(), names.end());
+    return false;
+  });
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // Stops at the first match instead of collecting every name.
 bool sym_has_symbol(const Sym& e, std::string_view name) {
-  switch (e.kind()) {
-    case SymKind::Symbol: return e.name() == name;
-    case SymKind::Add:
-    case SymKind::Mul:
-    case SymKind::Pow:
-    case SymKind::Function:
-      for (const Sym& k : e.children())
-        if (sym_has_symbol(k, name)) return true;
-      return false;
-    default: return false;
-  }
+  return SymbolSearch().run(e, [name](std::string_view s) { return s == name; });
 }
 
-// Builds the full list of names. The result is true for numbers, pi, E, zoo, nan and functions of
-// these.
-bool sym_is_constant(const Sym& e) { return sym_free_symbols(e).empty(); }
+// Stops at the first symbol of any name. The result is true for numbers, pi, E, zoo, nan and
+// functions of these.
+bool sym_is_constant(const Sym& e) {
+  return !SymbolSearch().run(e, [](std::string_view) { return true; });
+}
 
 }  // namespace qv
